The editor interaction tests write out the window position of the lower knobs by hand in several tests, once as plain numbers and elsewhere as separate arithmetic with a bare knob index. If the row moves, each copy must be found and corrected. Have the tests take these positions from a single description of the row, by parameter id, with the same points and checks as today.

Three tests need a point on one of the lower knobs, and each gets it in its own way. The sensitivity test has the literal centre 90, 583 for width. The top ring test computes 34 + 145 * i + 56 from a loop index into its local lowerKnobs array. The double-click test repeats that arithmetic with a bare 3 for depth. The cause is that the order of the row and the 145 pixel spacing belong to the layout, but only one test body holds the ordered list and its explanation. A reader of the double-click test has to work out that 3 means depth, and nothing links 90 to the same formula.

I move lowerKnobs into the anonymous namespace at the top of the file and put lowerKnobPoint beside it. This function takes a parameter id and a y coordinate, finds the id in the array and computes x from its index. I prefer an id to an index because the tests already hold the id for setParameter and parameterValue, so the call says which knob is meant. The y coordinate stays an argument because the top ring test deliberately aims at 550 while the other two aim at the middle. That middle, 583, is also written twice, so it becomes lowerKnobMiddleY. The fixture would be another home for the helper, but the geometry serves these mouse tests and a file-local function is enough.

The points must not change, since a small shift could land on a caption or another control. For width, the present row gives x 90 directly. The new call finds index 0 and gives 34 + 0 + 56, which is also 90. For depth, the present expression is 34 + 435 + 56, which is 525, and the lookup finds index 3 and gives 525 as well. These are whole numbers that a float represents exactly, so there is no rounding difference.

The lookup compares a const char* element with a std::string_view, so it compares text and not pointer addresses. That matters because the "depth" literal in a test need not share its address with the one in the array. An id outside the row would give index 5 and x 815, which lies beyond the 750 pixel window width, so the knob checks would most likely fail rather than quietly exercise a neighbouring knob. I state the precondition in the comment and add no further handling. The function needs algorithm, iterator and string_view, which I include explicitly.

The top ring loop no longer needs an index, so it iterates over the ids directly, in the same order and with the same trace text. The macro row keeps its literal centre because that knob is not part of the lower row. No new test is needed: the existing hit test, drag and double-click expectations already pin down where the points land, and they stay as they are.

@@ -9,8 +9,30 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// Parameter ids of the lower knobs, from left to right.
+constexpr const char* lowerKnobs[] = { "width", "harmonics", "micro_delay", "depth", "glue" };
+
+// Window y of the middle of every lower knob.
+constexpr float lowerKnobMiddleY = 583.0f;
+
+// The window point at height y on the vertical centre line of a lower knob; id must be one of
+// lowerKnobs.
+juce::Point<float> lowerKnobPoint (std::string_view id, float y)
+{
+    const auto* knob = std::find (std::begin (lowerKnobs), std::end (lowerKnobs), id);
+    const auto index = std::distance (std::begin (lowerKnobs), knob);
+
+    // The knobs stand 145 pixels apart and 56 is the offset to a knob's middle: depth, with index
+    // 3, gives x 525.
+    return { 34.0f + 145.0f * (float) index + 56.0f, y };
+}
+
 // A window point over the rainbow mask with the given alpha range.
 std::optional<juce::Point<float>> windowPointWithMaskAlpha (int lowest, int highest, juce::Rectangle<int> within)
 {
@@ -107,7 +129,7 @@
     // from 100 to 80. Both stay inside the range, so no clamping hides a wrong sensitivity.
     const Case cases[] = {
         { "macro", { 231.0f, 392.0f }, 65.0f, "corvalen", 0.0f, 100.0f * 65.0f / 260.0f },
-        { "width", { 90.0f, 583.0f }, -50.0f, "width", 100.0f, -100.0f * 50.0f / 250.0f },
+        { "width", lowerKnobPoint ("width", lowerKnobMiddleY), -50.0f, "width", 100.0f, -100.0f * 50.0f / 250.0f },
     };
 
     for (const auto& c : cases)
@@ -143,15 +165,11 @@
 TEST_F (EditorOnScreen, ADragOnTheTopRingOfEachLowerKnobMovesIt)
 {
     // Each lower caption overlaps the top 18 pixels of its knob (539..557).
-    constexpr const char* lowerKnobs[] = { "width", "harmonics", "micro_delay", "depth", "glue" };
-
-    for (size_t i = 0; i < std::size (lowerKnobs); ++i)
-    {
-        const auto* id = lowerKnobs[i];
+    for (const auto* id : lowerKnobs)
+    {
         SCOPED_TRACE (id);
-        // The knobs stand 145 pixels apart and 56 is the offset to a knob's middle: depth, with i
-        // = 3, gives x 525. Y 550 lies inside the overlapped strip.
-        const juce::Point<float> topRing { 34.0f + 145.0f * (float) i + 56.0f, 550.0f };
+        // Y 550 lies inside the overlapped strip.
+        const auto topRing = lowerKnobPoint (id, 550.0f);
         setParameter (id, 100.0f);
 
         EXPECT_EQ (editor->getComponentAt (topRing.toInt()), &sliderNamed (id));
@@ -163,7 +181,7 @@
 TEST_F (EditorOnScreen, DoubleClickOnAKnobRestoresIt)
 {
     setParameter ("depth", 20.0f);
-    const juce::Point<float> depthKnob { 34.0f + 145.0f * 3 + 56.0f, 583.0f };
+    const auto depthKnob = lowerKnobPoint ("depth", lowerKnobMiddleY);
 
     // The pointer is first placed without buttons; two quick press and release pairs at one spot
     // then count as a double click.
